The mode switch test covers a wrong password, a missing permission and a cancelled quantity, but nothing answers "no" to the question asked before the switch to reversal. A session that ignored that answer would still pass. The way back to shipping is also only half checked: the test reads the mode flag, not the title, the button caption or the reversal panel that tell the operator which mode is in force. Please cover the declined question, including that a later "yes" still works, and check what the window shows after a refused and an accepted return.

`trocaDeModo` is driven by a table whose rows fail at the password, at the permission or at the quantity, plus one row that succeeds. The script always starts with `roteiro.respostas = {true}`, so on the way into reversal the confirmation is accepted in every row. The test compares the question's text, title and icon type, but never shows that its answer matters. If `B_ProcessoClick` asked the question and then discarded the result, all four rows would still pass.

The natural remedy is a further column, `confirma`, holding the answer to that first question, and a row in which it is false. The table already describes one attempt per row, each stopping one step later than the one before, and the confirmation is simply the step in front of the password. A separate test function would have to repeat the login script and the stand-in for the quantity dialog, so extending the table is cheaper and keeps the sequence readable in one place. The existing rows keep their values and names and gain a leading `true`.

The new row deliberately carries the right password, permission 1 and a quantity dialog that confirms. With a wrong password, the session would stay in shipping mode even if the "no" were ignored, and the row would prove little. As it stands, the answer is the one thing that can keep `Estorno` false. Under the present lines those same inputs are the "accepted" row: the script answers true, the login appears and `Estorno` becomes true. With `confirma` false, the script answers false, the question is still recorded once, and `Estorno` is expected to be false with the title "Detalhes da Expedição" and the caption "E&stornar".

The expectation about windows has to follow the answer. At present the test demands that `roteiro.janelas` hold exactly "Login", which is right only once the question has been accepted. For a declined question, I expect an empty list, because nobody should be asked for a password after saying no. The variable `permitido` starts at -1 and changes only when the quantity dialog is called, so comparing it with -1 shows that this later step is not reached either. The row leaves `mensagem` empty, which by the existing condition means that no message text is compared.

A refusal should also leave nothing behind. After the declined attempt, I therefore set the answer to true and click again in the same session. The login then has to appear once and `Estorno` has to become true. This second click doubles as a check on the row itself: it shows that the password, permission and quantity given there really do lead into reversal, so the first result came from the "no". The branch sits after the caption checks, so those see the state left by the first click, and before the early return for rows that stay in shipping mode.

The other gap is on the way back. The present lines answer false and then true, and of what shows the mode they check only `Estorno` after each click. The title, `legendaProcesso` and `pnlEstorno` are compared once, after the first click, so a return that cleared the flag but left "Detalhes do Estorno" on the window would go unnoticed. That matters because an operator goes by the title and the panel, not by the flag.

I check the same three fields after both clicks. In the "accepted" row, the refused return must still give "Detalhes do Estorno", "E&xpedir" and a visible panel. The accepted return must give "Detalhes da Expedição", "E&stornar" and no panel. These are the same pairs that the test already expects for the two modes, so no new text enters the test.

I considered a small lambda for the three comparisons, but `QCOMPARE` returns only from the function it stands in, so a failure inside the lambda would let the test run on. Writing the comparisons out costs a few lines and stops at the first mismatch. Nothing outside this test has to change, because the scripted answers and the screen state are already available to it.

@@ -405,27 +405,33 @@
             "where sequencial_pedido = 1001"));
     }
 
-    // Each refusal stops one step later than the one before: password, permission, quantity.
-    // Cancelling the quantity is the user's own choice and expects no message.
+    // Each refusal stops one step later than the one before: confirmation, password, permission,
+    // quantity. Declining the confirmation and cancelling the quantity are the user's own choices
+    // and expect no message.
     void trocaDeModo_data() {
+        QTest::addColumn<bool>("confirma");  // the answer to the question asked first
         QTest::addColumn<QString>("senha");
         QTest::addColumn<int>("permissao");
         QTest::addColumn<bool>("quantidade");  // the quantity dialog confirms
         QTest::addColumn<bool>("estorno");
         QTest::addColumn<QString>("mensagem");
+        // Everything after the question would succeed, so only the "no" can stop this one.
+        QTest::newRow("confirmation declined")
+            << false << QString::fromLatin1(BancoTeste::kSenha) << 1 << true << false << QString();
         QTest::newRow("wrong password")
-            << "errada" << 1 << true << false << "Senha e usuário não combinam !";
+            << true << "errada" << 1 << true << false << "Senha e usuário não combinam !";
         QTest::newRow("no reversal permission")
-            << QString::fromLatin1(BancoTeste::kSenha) << 0 << true << false
+            << true << QString::fromLatin1(BancoTeste::kSenha) << 0 << true << false
             << "O Usuário não tem permissão para efetuar a operação de Estorno!";
         QTest::newRow("quantity cancelled")
-            << QString::fromLatin1(BancoTeste::kSenha) << 1 << false << false << QString();
-        QTest::newRow("accepted") << QString::fromLatin1(BancoTeste::kSenha) << 1 << true << true
-                                  << QString();
+            << true << QString::fromLatin1(BancoTeste::kSenha) << 1 << false << false << QString();
+        QTest::newRow("accepted")
+            << true << QString::fromLatin1(BancoTeste::kSenha) << 1 << true << true << QString();
     }
     // Entering reversal takes a confirmation, a login and a quantity with a reason; a failure at
     // any of them leaves the session in shipping mode. Going back takes the confirmation alone.
     void trocaDeModo() {
+        QFETCH(bool, confirma);
         QFETCH(QString, senha);
         QFETCH(int, permissao);
         QFETCH(bool, quantidade);
@@ -443,7 +449,7 @@
             motivo = 7;
             return quantidade;
         };
-        roteiro.respostas = {true};
+        roteiro.respostas = {confirma};
         // Plays the user in the login window. The cast to a reference throws if another dialog
         // appears, so a wrong window cannot pass unnoticed.
         roteiro.aoExibir = [&](QDialog& d) {
@@ -461,7 +467,9 @@
         QCOMPARE(roteiro.perguntasTituladas.size(), 1);
         QCOMPARE(roteiro.perguntasTituladas[0].titulo, QStringLiteral(".:: Confirmação ::."));
         QCOMPARE(roteiro.perguntasTituladas[0].tipo, TipoMensagem::Aviso);
-        QCOMPARE(roteiro.janelas, QStringList{QStringLiteral("Login")});
+        // The login comes only after a "yes".
+        QCOMPARE(roteiro.janelas,
+                 confirma ? QStringList{QStringLiteral("Login")} : QStringList());
         QCOMPARE(s->Estorno, estorno);
         if (!mensagem.isEmpty()) QCOMPARE(roteiro.mensagens.last().texto, mensagem);
         // The title names the mode in force, the button the mode it leads to: in reversal the
@@ -471,6 +479,14 @@
         QCOMPARE(s->tela.janela.legendaProcesso,
                  estorno ? QStringLiteral("E&xpedir") : QStringLiteral("E&stornar"));
         QCOMPARE(s->tela.janela.pnlEstorno, estorno);
+        if (!confirma) {
+            QCOMPARE(permitido, -1);  // the quantity was not asked either
+            // The "no" leaves nothing behind: the next click asks again and a "yes" goes through.
+            roteiro.respostas = {true};
+            s->B_ProcessoClick();
+            QCOMPARE(roteiro.janelas.size(), 1);
+            QVERIFY(s->Estorno);
+        }
         if (!estorno) return;
         // The upper limit handed to the dialog is 4, the same count as in the load totals, not the
         // bookings of the current order.
@@ -482,8 +498,15 @@
         roteiro.respostas = {false, true};
         s->B_ProcessoClick();
         QVERIFY(s->Estorno);
+        // What the operator sees has to agree with the mode after each of the two answers.
+        QCOMPARE(s->tela.janela.tituloJanela, QStringLiteral("Detalhes do Estorno"));
+        QCOMPARE(s->tela.janela.legendaProcesso, QStringLiteral("E&xpedir"));
+        QVERIFY(s->tela.janela.pnlEstorno);
         s->B_ProcessoClick();
         QVERIFY(!s->Estorno);
+        QCOMPARE(s->tela.janela.tituloJanela, QStringLiteral("Detalhes da Expedição"));
+        QCOMPARE(s->tela.janela.legendaProcesso, QStringLiteral("E&stornar"));
+        QVERIFY(!s->tela.janela.pnlEstorno);
         QCOMPARE(roteiro.perguntas.last(),
                  QStringLiteral("Deseja realmente passar para o modo \"EXPEDIÇÃO\" ?"));
         // Still the single login from the way in; returning to shipping asks for no password.
